A parameter that fails to read is supposed to be zero, but some are half kept. A point whose second coordinate is cut off or is no number still returns its first coordinate, and a direct color cut after one component keeps that component. The position also ends up inside or behind the failed value, depending on its type, so it does not say where the bad parameter starts. Wanted: a number, real, color, point or string that fails reads as zero or empty, and the position stays at its first byte. Values that read successfully and failure reasons stay as they are.

The class promises that after a missing or invalid parameter, that parameter and all further ones are zero. The code keeps this promise for single integers, because Unsigned asks Has for its bytes before it touches the position. Larger values are assembled from several such reads, and nothing ties those reads together. So the failure of a later part leaves the effects of the earlier parts behind.

Point shows it most clearly. It reads x with Vdc and then returns x together with a second Vdc. Take a two-byte integer coding and the three bytes 00 64 00. The first read gives 100 and moves the position to 2. The second finds one byte where it needs two, fails with TooShort and gives 0. The result is the point (100, 0), which looks like a real point, and the position is 2.

ColorComponents has the same shape. With one byte per component, the RGB model and only FF 80 left, it returns 255, 128 and 0. The third read fails, but the first two components survive in the result. Any code that converts them gets an orange that the metafile does not contain.

Reals return 0 on failure, because RealOf ends with a test of Good, but they disagree about the position. The eight-byte forms are read as two halves of four bytes. If only four bytes are left, the first half is consumed before the second one fails, so the position ends at 4. A four-byte NaN such as 7F C0 00 00 is consumed whole and then rejected, so there the position ends behind the bad value. A string that declares too long a part leaves the position after the length word that made it fail.

None of this draws a wrong picture as long as the handlers check Good before they use what they read, which they probably do, since a failed element is meant to be skipped. Still, a handler that forgets the check gets plausible numbers instead of zeros. Position is also public, and after a failure it means something different for each type. I want one rule: a read either succeeds and moves past its value, or fails, gives zero or nothing, and stays at the first byte of that value.

For reals, the cleanest way to this rule is to separate decoding from consuming. A real is one bit pattern, so I check for all of its bytes once, decode them, test the result, and move the position only when the value is accepted. That needs decoding functions that work on a span and know nothing of the position. I put them in the anonymous namespace, since they need nothing from the class. Unsigned and Signed then use the same functions, so there is only one byte loop and one sign extension.

The alternative is to keep the two-halves switch, remember the start and restore it on failure. That is a smaller step, but it keeps the reading order of the halves as something each case must get right. With 64-bit decoding, both fixed-point forms also become simpler: the value is a signed integer divided by 65536 or by 4294967296, instead of a signed whole part plus an unsigned fraction.

I have to be sure that this arithmetic gives the same results. For FF FF 80 00 the present code computes -1 + 0.5 = -0.5. The new code takes the four bytes as -32768 and divides by 65536, which is also -0.5. The 64-bit form needs more care, because a double cannot hold every 64-bit integer. Today both parts are exact and their sum is rounded once. In the new form the conversion to double is rounded once, and dividing by a power of two is then exact. Both round the same exact value at the same precision, so the results agree.

For Point I do restore the start instead of asking for all the bytes in advance. The reason is the failure reason. If x is NaN and y is missing, the present code fails with BadValue, because x is read first and the first reason counts. A check for the whole point in advance would turn that into TooShort. Reading both coordinates and going back when Good is false keeps the reason and covers both kinds of failure with one test. For 00 64 00 the result is then (0, 0) with the position at 0, still with TooShort.

For colors the check in advance is right, because a component is an unsigned number and can only fail by being missing. DirectColorBytes already gives the size of a whole color from the model and the component size, so ColorComponents asks Has for exactly that. The bytes FF 80 then give three zeros and leave the position at the first component. In the CMYK model, zero components mean no ink, so a conversion of them yields white. That is a matter of the conversion, and I leave it alone here.

String already returns nothing when a part does not fit, so only its position needs care. I remember where the first length byte is and go back there on failure. The bytes FF 00 05 41 42 announce a long string with one part of five bytes, of which two exist. Today the position ends at 3, and afterwards it is 0. The same exit serves a missing first byte and a missing length word: the failed Unsigned gives 0, and Has then reports false even for a length of 0.

The number of bytes of a real is now needed in two places, in RealOf and in PointBytes. The latter has its own list of the eight-byte forms today and returns 16 or 8. I let it return twice the size of one real, so the two cannot drift apart. Its results are the same: 16 for Float64 and Fixed64, and 8 for the other two. The comment at the top of the file also has to change, since it describes the position only for reads after a failure.

Callers that read valid metafiles notice nothing. The handlers for attributes, descriptors and primitives call Point, ColorComponents and String with the same signatures and get the same values. What differs is confined to failed parameters: zeros in place of fragments, and an earlier position. I should still check whether some code uses Position after a failure. The new position is never greater than the old one, so it stays within the data in any case.

Tests should cover a cut and a rejected value for the types that have both. The useful cases are a point with a missing y, a point with a NaN y, an RGB color with two of three components, a Float64 with four bytes, a Float32 NaN, and a long string whose part is too long. Each should check the value, the reason and Position, ideally with a valid number read first so that the start is not 0. A NaN x followed by a missing y should still report BadValue. Negative values in both fixed-point forms should pin the new arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads an element's numbers, reals, colors, points and strings in the coding in force, and turns
- * color components into 8-bit RGB with red in the lowest byte. Each read first asks Has for its
- * bytes, and a shortfall fails the parameters with TooShort. Once Good is false, reads return 0
- * without moving the position.
+ * color components into 8-bit RGB with red in the lowest byte. A shortfall fails the parameters
+ * with TooShort, and a real that is no number or too great fails them with BadValue. The value that
+ * fails is read as 0 or as an empty string, never in part, and the position stays at its first
+ * byte. Once Good is false, reads return 0 without moving the position.
  */
 #include "ksvect/cgm/values.h"
 
@@ -14,6 +15,40 @@
 
 namespace ksvect::cgm {
 namespace {
+
+// The bytes of one number, the highest first.
+using Bytes = std::span<const std::uint8_t>;
+
+std::uint64_t UnsignedIn(Bytes bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+std::int64_t SignedIn(Bytes bytes) {
+  const std::size_t unused = 64 - 8 * bytes.size();
+  // For the two bytes 0xFFFE, the shift moves the top bit into the sign bit and back, giving -2.
+  return static_cast<std::int64_t>(UnsignedIn(bytes) << unused) >> unused;
+}
+
+std::size_t BytesOf(RealForm form) {
+  return form == RealForm::Float64 || form == RealForm::Fixed64 ? 8 : 4;
+}
+
+double RealIn(Bytes bytes, RealForm form) {
+  switch (form) {
+    case RealForm::Float32:
+      return std::bit_cast<float>(static_cast<std::uint32_t>(UnsignedIn(bytes)));
+    case RealForm::Float64:
+      return std::bit_cast<double>(UnsignedIn(bytes));
+    case RealForm::Fixed32:
+      // A signed count of 65536ths: 0xFFFF8000 is -32768 and gives -0.5.
+      return static_cast<double>(SignedIn(bytes)) / 65536.0;
+    case RealForm::Fixed64:
+      return static_cast<double>(SignedIn(bytes)) / 4294967296.0;
+  }
+  return 0;
+}
 
 std::uint32_t Component(std::uint32_t value, std::uint32_t least, std::uint32_t greatest) {
   if (greatest <= least || value <= least) return 0;
@@ -53,45 +88,34 @@
 
 std::uint32_t Parameters::Unsigned(unsigned bytes) {
   if (!Has(bytes)) return 0;
-  std::uint32_t value = 0;
-  for (unsigned i = 0; i < bytes; ++i) value = value << 8 | data[position++];
+  const std::uint64_t value = UnsignedIn(data.subspan(position, bytes));
+  position += bytes;
+  return static_cast<std::uint32_t>(value);
+}
+
+std::int32_t Parameters::Signed(unsigned bytes) {
+  if (!Has(bytes)) return 0;
+  const std::int64_t value = SignedIn(data.subspan(position, bytes));
+  position += bytes;
+  return static_cast<std::int32_t>(value);
+}
+
+double Parameters::RealOf(RealForm form) {
+  const std::size_t bytes = BytesOf(form);
+  if (!Has(bytes)) return 0;
+  const double value = RealIn(data.subspan(position, bytes), form);
+  // Negated so that NaN, which compares false, fails too.
+  if (!(std::fabs(value) <= kGreatestNumber)) {
+    Fail(SkipReason::BadValue);
+    return 0;
+  }
+  position += bytes;
   return value;
 }
 
-std::int32_t Parameters::Signed(unsigned bytes) {
-  const unsigned unused = 32 - 8 * bytes;
-  // For the two bytes 0xFFFE, the shift moves the top bit into the sign bit and back, giving -2.
-  return static_cast<std::int32_t>(Unsigned(bytes) << unused) >> unused;
-}
-
-double Parameters::RealOf(RealForm form) {
-  double value = 0;
-  switch (form) {
-    case RealForm::Float32:
-      value = std::bit_cast<float>(Unsigned(4));
-      break;
-    case RealForm::Float64: {
-      const std::uint64_t high = Unsigned(4);
-      value = std::bit_cast<double>(high << 32 | Unsigned(4));
-      break;
-    }
-    case RealForm::Fixed32:
-      // The whole part is signed and the fraction unsigned: 0xFFFF followed by 0x8000 gives -1 +
-      // 0.5 = -0.5.
-      value = Signed(2);
-      value += Unsigned(2) / 65536.0;
-      break;
-    case RealForm::Fixed64:
-      value = Signed(4);
-      value += Unsigned(4) / 4294967296.0;
-      break;
-  }
-  // Negated so that NaN, which compares false, fails too.
-  if (!(std::fabs(value) <= kGreatestNumber)) Fail(SkipReason::BadValue);
-  return Good() ? value : 0;
-}
-
 Components Parameters::ColorComponents() {
+  // Asks for the whole color, so that one cut short gives none of its components.
+  if (!Has(coding.DirectColorBytes())) return {};
   Components components = {};
   for (unsigned i = 0; i < ComponentsOf(coding.colorModel); ++i) components[i] = Unsigned(coding.colorBytes);
   return components;
@@ -102,13 +126,18 @@
 }
 
 Point Parameters::Point() {
+  const std::size_t start = position;
   const double x = Vdc();
-  return {x, Vdc()};
+  const double y = Vdc();
+  if (Good()) return {x, y};
+  // A coordinate that fails takes the other one with it.
+  position = start;
+  return {};
 }
 
 std::size_t Parameters::PointBytes() const {
   if (!coding.vdcIsReal) return 2 * coding.vdcIntegerBytes;
-  return coding.vdcReal == RealForm::Float64 || coding.vdcReal == RealForm::Fixed64 ? 16 : 8;
+  return 2 * BytesOf(coding.vdcReal);
 }
 
 std::vector<Point> Parameters::Points() {
@@ -119,6 +148,7 @@
 }
 
 std::string Parameters::String() {
+  const std::size_t start = position;
   std::uint32_t length = Unsigned(1);
   // A first length of kLongString means that parts follow, each with a length word whose flag says
   // whether another part comes.
@@ -132,7 +162,10 @@
       length = word & ~kMoreFollows;
     }
     // A part longer than the data empties the whole string.
-    if (!Has(length)) return {};
+    if (!Has(length)) {
+      position = start;
+      return {};
+    }
     const auto part = data.subspan(position, length);
     text.append(part.begin(), part.end());
     position += length;
